The SAX bridge tests leave part of the handler interface unchecked. The end of a prefix mapping goes unrecorded, an element's end is noted by local name only, and no test asks for an attribute under a namespace that it has. Most entry points are never called directly either, so swapped arguments or an escaping exception in one of them could pass unnoticed.

Cover these gaps: complete end events in document order, attributes told apart by namespace, and, for every entry point, its texts delivered by count and its callback's failure contained and remembered.

The `Recorder` class is what the document-order test looks through, so anything it does not record is something that test cannot judge. It records `startPrefixMapping`, but it has no override for `endPrefixMapping`, whose base callback ignores the event. Its `endElement` leaves the URI and the qualified name unnamed in the signature and stores only the local name. A bridge that lost the end of a mapping, or passed the wrong URI with an end tag, would still satisfy the expected list.

The document in that test shows the difference well. The element `p:item` in the namespace `urn:p` ends with the event `end item` today, which an element `item` in no namespace would produce as well. I want the event to read `end {urn:p}item p:item`, in the same shape that the start event already uses. The root element then ends as `end {}root root`, and `end prefix p` follows it.

The place of that last event comes from the interface's own contract: the matching `raw_endPrefixMapping` follows the `raw_endElement` of the element that declared the prefix. The document declares a single prefix, so the order of several mappings on one element does not come into play. I leave that order out on purpose, because nothing I know of promises it.

The Wine branch of the document-order test erases the event at index 3, which is the processing instruction. The changed events all stand later in the list than that position, so the index still points at the right entry. The comment there asks for care only when an event is added ahead of it, which does not happen.

The failure test has a similar weakness. It compares only `handler.events.back()`, which proves where the reader stopped but not what it reported on the way. With complete end events I can state the whole list for `<root><first/><second/><third/></root>`: `startDocument`, the start of `root`, the start and end of `first`, and the start of `second`. The last entry is the string that is compared today, so the older check is contained in the new one.

Attributes need a case of their own. `getAttributeValue` takes a local name and a namespace URI, yet the `Recorder` asks only under the empty namespace, and the handler in the attribute-value test does the same. An implementation that answered with an empty string for every non-empty URI would go unnoticed. A handler that reads attributes with a prefix would be the one to suffer.

I use one element with three attributes named `v`: one without a prefix, one under `urn:one` and one under `urn:two`. Asking under the empty URI, `urn:one`, `urn:two` and `urn:none` has to give `plain`, `one`, `two` and an empty string. A child element binds a different prefix, `z`, to `urn:one` and must give `other prefix` under that URI and nothing under the other three. That separates a lookup by namespace from a lookup by the written prefix, which a single prefix per URI could not do.

For the entry points themselves a real document is a poor tool. Whether a reader ever calls `raw_skippedEntity` or `raw_ignorableWhitespace` depends on the reader and the document, and the platforms already differ in what they report. Direct calls avoid that question, and the file already makes some of them in the test where one failure makes the later calls fail. So I extend that approach to all eleven methods instead of looking for documents that provoke each event.

One table holds the calls, and each row has a name, a function that makes the call and the event that the callback should hear. The alternative is a block of assertions per method in each test, which would repeat the same argument lists several times. With the table, the forwarding test, the failure test and the check on the base class share the same eleven rows. `SCOPED_TRACE` or the failure message names the row that went wrong.

The texts in the table are deliberately longer than their counts. For example, `raw_processingInstruction` gets `target+` with 6 and `data+` with 4, and the callback must hear `processingInstruction target|data`. If the bridge dropped a count and measured the text up to its terminator, the plus sign would appear in the event. If it swapped two arguments, the names would appear in the wrong order, because each text is named after its parameter.

The `Recorder` does not suit these direct calls, because its `startElement` reads attributes from the pointer it is given, and a direct call has no attribute list to offer. A second handler, which only writes down names and texts, can accept a null pointer there. The locator is null in the table as well, so these calls check the texts and not those two pointers. The parses already show that a real attribute list reaches the callback.

The failure test gives every row a fresh handler, because `errorText` is never cleared and a handler serves one parse. The callback throws a `vexception` whose message contains its own event. The entry point must answer `E_FAIL`, and `errorText` must begin with that message. I compare only the beginning, since what follows it names a step and a source line that this test has no reason to fix.

After that first failure the callbacks succeed again, and the whole table runs once more on the same handler. Each call still has to answer `E_FAIL`, and the stored text has to stay as it was. With the row for `raw_startPrefixMapping`, for instance, the text starts with `refused startPrefixMapping prefix|uri` both before and after the eleven later calls. This matters because the first failure is the useful message, and a later success must not erase it.

The base class deserves the same table. Its test parses a small document and then expects an empty `errorText`, which reaches only the callbacks that the reader happens to use for that document. Calling all eleven entry points on the plain `ContentHandlerWrapper` and expecting `S_OK` shows that a handler may leave any callback alone. I place the calls before the existing check on `errorText`, so that check covers them too.

@@ -1,5 +1,6 @@
-// The SAX bridge against the platform's reader: events in document order, attributes by local
-// name, callback failures carried back as the parse's error, hostile documents refused.
+// The SAX bridge against the platform's reader: events in document order, attributes by namespace
+// and local name, callback failures carried back as the parse's error, hostile documents refused.
+// Its entry points are also called one by one, as no document makes a reader use them all.
 #include <gtest/gtest.h>
 
 #include <comdef.h>
@@ -37,6 +38,10 @@
     void startPrefixMapping(const wchar_t* prefix, int prefixLength, const wchar_t* uri, int uriLength) override
     {
         events.push_back(L"prefix " + text(prefix, prefixLength) + L"=" + text(uri, uriLength));
+    }
+    void endPrefixMapping(const wchar_t* prefix, int prefixLength) override
+    {
+        events.push_back(L"end prefix " + text(prefix, prefixLength));
     }
     // Asks every element for the same three names under the empty namespace. The brackets make an
     // empty answer visible, and a missing attribute reads just like an empty one.
@@ -53,9 +58,11 @@
         if (local == failOn)
             throw std::runtime_error("x");
     }
-    void endElement(const wchar_t*, int, const wchar_t* localName, int localNameLength, const wchar_t*, int) override
-    {
-        events.push_back(L"end " + text(localName, localNameLength));
+    void endElement(const wchar_t* uri, int uriLength, const wchar_t* localName, int localNameLength,
+                    const wchar_t* qName, int qNameLength) override
+    {
+        events.push_back(L"end {" + text(uri, uriLength) + L"}" + text(localName, localNameLength) + L" " +
+                         text(qName, qNameLength));
     }
     // A reader may deliver one run of text in several calls, split at references or CDATA
     // sections; joining the pieces makes the result independent of the cuts.
@@ -68,6 +75,88 @@
     std::vector<std::wstring> events;
     std::wstring characterData;
     std::wstring failOn;
+};
+
+// Overrides every callback and writes down its name and texts; while failing, each one throws
+// after that. Unlike Recorder it never touches the attributes, so a direct call may pass none.
+class EventCollector : public ContentHandlerWrapper {
+public:
+    void putDocumentLocator(MSXML2::ISAXLocator*) override { hear(L"putDocumentLocator"); }
+    void startDocument() override { hear(L"startDocument"); }
+    void endDocument() override { hear(L"endDocument"); }
+    void startPrefixMapping(const wchar_t* prefix, int prefixLength, const wchar_t* uri, int uriLength) override
+    {
+        hear(L"startPrefixMapping " + text(prefix, prefixLength) + L"|" + text(uri, uriLength));
+    }
+    void endPrefixMapping(const wchar_t* prefix, int prefixLength) override
+    {
+        hear(L"endPrefixMapping " + text(prefix, prefixLength));
+    }
+    void startElement(const wchar_t* uri, int uriLength, const wchar_t* localName, int localNameLength,
+                      const wchar_t* qName, int qNameLength, MSXML2::ISAXAttributes*) override
+    {
+        hear(L"startElement " + text(uri, uriLength) + L"|" + text(localName, localNameLength) + L"|" +
+             text(qName, qNameLength));
+    }
+    void endElement(const wchar_t* uri, int uriLength, const wchar_t* localName, int localNameLength,
+                    const wchar_t* qName, int qNameLength) override
+    {
+        hear(L"endElement " + text(uri, uriLength) + L"|" + text(localName, localNameLength) + L"|" +
+             text(qName, qNameLength));
+    }
+    void characters(const wchar_t* chars, int length) override { hear(L"characters " + text(chars, length)); }
+    void ignorableWhitespace(const wchar_t* chars, int length) override
+    {
+        hear(L"ignorableWhitespace " + text(chars, length));
+    }
+    void processingInstruction(const wchar_t* target, int targetLength, const wchar_t* data, int dataLength) override
+    {
+        hear(L"processingInstruction " + text(target, targetLength) + L"|" + text(data, dataLength));
+    }
+    void skippedEntity(const wchar_t* name, int nameLength) override { hear(L"skippedEntity " + text(name, nameLength)); }
+
+    std::vector<std::wstring> events;
+    bool failing = false;
+
+private:
+    void hear(const std::wstring& event)
+    {
+        events.push_back(event);
+        if (failing)
+            throw vexception(L"refused " + event);
+    }
+};
+
+// One entry point called as a reader would call it, and the event its callback then hears.
+struct EntryPoint {
+    const char* name;
+    HRESULT (*call)(ContentHandlerWrapper& handler);
+    const wchar_t* event;
+};
+
+// All eleven. Every text is named after its parameter and runs on past its count with a plus sign,
+// so a swapped argument or a lost count shows in the event.
+const EntryPoint entryPoints[] = {
+    {"locator", [](ContentHandlerWrapper& h) { return h.raw_putDocumentLocator(nullptr); }, L"putDocumentLocator"},
+    {"start document", [](ContentHandlerWrapper& h) { return h.raw_startDocument(); }, L"startDocument"},
+    {"end document", [](ContentHandlerWrapper& h) { return h.raw_endDocument(); }, L"endDocument"},
+    {"start prefix", [](ContentHandlerWrapper& h) { return h.raw_startPrefixMapping(L"prefix+", 6, L"uri+", 3); },
+     L"startPrefixMapping prefix|uri"},
+    {"end prefix", [](ContentHandlerWrapper& h) { return h.raw_endPrefixMapping(L"prefix+", 6); },
+     L"endPrefixMapping prefix"},
+    {"start element",
+     [](ContentHandlerWrapper& h) { return h.raw_startElement(L"uri+", 3, L"local+", 5, L"qName+", 5, nullptr); },
+     L"startElement uri|local|qName"},
+    {"end element",
+     [](ContentHandlerWrapper& h) { return h.raw_endElement(L"uri+", 3, L"local+", 5, L"qName+", 5); },
+     L"endElement uri|local|qName"},
+    {"characters", [](ContentHandlerWrapper& h) { return h.raw_characters(L"chars+", 5); }, L"characters chars"},
+    {"whitespace", [](ContentHandlerWrapper& h) { return h.raw_ignorableWhitespace(L" \t+", 2); },
+     L"ignorableWhitespace  \t"},
+    {"instruction", [](ContentHandlerWrapper& h) { return h.raw_processingInstruction(L"target+", 6, L"data+", 4); },
+     L"processingInstruction target|data"},
+    {"skipped entity", [](ContentHandlerWrapper& h) { return h.raw_skippedEntity(L"name+", 4); },
+     L"skippedEntity name"},
 };
 
 class SaxBridge : public testing::Test {
@@ -107,8 +196,10 @@
         L"pi go now",
         // A namespaced attribute is not found under the empty namespace.
         L"start {urn:p}item p:item a=[] empty=[] absent=[]",
-        L"end item",
-        L"end root",
+        L"end {urn:p}item p:item",
+        L"end {}root root",
+        // A mapping ends after the element that declared it.
+        L"end prefix p",
         L"endDocument",
     };
     testsupport::LeftOut leftOut;
@@ -144,6 +235,29 @@
     EXPECT_EQ(handler.values[0], L"line1\nline2 \"q\" \U0001F600");
     EXPECT_EQ(handler.values[1], L"");
     EXPECT_EQ(handler.values[2], L"");
+}
+
+// The namespace decides between attributes of one local name, and the prefix that a document chose
+// for it does not: the child reaches urn:one through a prefix of its own.
+TEST_F(SaxBridge, AttributesOfOneLocalNameAreToldApartByNamespace)
+{
+    struct Reader : ContentHandlerWrapper {
+        void startElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*, int,
+                          MSXML2::ISAXAttributes* attributes) override
+        {
+            for (const wchar_t* uri : {L"", L"urn:one", L"urn:two", L"urn:none"})
+                values.push_back(getAttributeValue(attributes, L"v", uri));
+        }
+        std::vector<std::wstring> values;
+    } handler;
+    handler.parseURL(write("spaces.xml",
+                           "<r xmlns:p=\"urn:one\" xmlns:q=\"urn:two\" v=\"plain\" p:v=\"one\" q:v=\"two\">"
+                           "<e xmlns:z=\"urn:one\" z:v=\"other prefix\"/></r>"));
+    const std::vector<std::wstring> expected = {
+        L"plain", L"one",          L"two", L"",  // r
+        L"",      L"other prefix", L"",    L"",  // e
+    };
+    EXPECT_EQ(handler.values, expected);
 }
 
 // Follows a failure through the layers: startElement throws for the second child, raw_startElement
@@ -169,7 +283,14 @@
         EXPECT_TRUE(e.trace.back().context.empty());
     }
     // The reader stopped at the failing element: nothing after it was reported.
-    EXPECT_EQ(handler.events.back(), L"start {}second second a=[] empty=[] absent=[]");
+    const std::vector<std::wstring> expected = {
+        L"startDocument",
+        L"start {}root root a=[] empty=[] absent=[]",
+        L"start {}first first a=[] empty=[] absent=[]",
+        L"end {}first first",
+        L"start {}second second a=[] empty=[] absent=[]",
+    };
+    EXPECT_EQ(handler.events, expected);
 }
 
 // Calls the raw entry points directly, without a reader, so that each result can be seen: S_OK
@@ -194,6 +315,37 @@
         << handler.errorText;
 }
 
+TEST_F(SaxBridge, EveryEntryPointHandsItsTextsToItsOwnCallback)
+{
+    EventCollector handler;
+    for (const EntryPoint& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        handler.events.clear();
+        EXPECT_EQ(entryPoint.call(handler), S_OK);
+        EXPECT_EQ(handler.events, std::vector<std::wstring>{entryPoint.event});
+    }
+    EXPECT_TRUE(handler.errorText.empty());
+}
+
+// Each entry point in turn is the first to fail, on a handler of its own as the text is never
+// cleared.
+TEST_F(SaxBridge, EveryEntryPointContainsAndRemembersTheFailureOfItsCallback)
+{
+    for (const EntryPoint& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        EventCollector handler;
+        handler.failing = true;
+        EXPECT_EQ(entryPoint.call(handler), E_FAIL);
+        const std::wstring kept = handler.errorText;
+        EXPECT_EQ(kept.rfind(std::wstring(L"refused ") + entryPoint.event, 0), 0u) << kept;
+        // From here on the callbacks succeed: the answer stays a failure and the text stands.
+        handler.failing = false;
+        for (const EntryPoint& later : entryPoints)
+            EXPECT_EQ(later.call(handler), E_FAIL) << later.name;
+        EXPECT_EQ(handler.errorText, kept);
+    }
+}
+
 TEST_F(SaxBridge, AnswersOnlyItsOwnInterfacesAndCountsNothing)
 {
     ContentHandlerWrapper handler;
@@ -213,6 +365,9 @@
     }
     // The base ignores every event of a well-formed document.
     handler.parseURL(write("any.xml", "<a xmlns='urn:x'><b c='d'>text<?pi x?></b><!-- c --></a>"));
+    // So it does with the events that this document does not bring about.
+    for (const EntryPoint& entryPoint : entryPoints)
+        EXPECT_EQ(entryPoint.call(handler), S_OK) << entryPoint.name;
     EXPECT_TRUE(handler.errorText.empty());
 }
 
